ZI_CreateImage and ZI_SetResolution take a horizontal and a vertical resolution and pass both on as given. A caller that knows only one of them and gives 0 for the other ends up with an image that has a resolution in one direction and 0 in the other. That 0 is also what the resolution getters answer when a handle names no image, so the two cases look alike.

When exactly one of the two values is 0, both calls should treat the image as having square pixels and use the given value in both directions. Two non-zero values, and two zeros, must keep their present meaning.

ZI_CreateImage hands xDpi and yDpi straight to ZiImage::Create, and its comment says that the resolutions are passed on unchecked. ZI_SetResolution does the same with ZiImage::SetResolution once it has found the image. Neither export looks at the values, so a pair with one 0 in it goes through just like a complete pair.

The trouble with such a half-filled pair is that 0 already has a meaning on the way out. According to the public header, the resolution getters answer 0 when the handle names no image. The page layer wraps ZI_GetXResolution and ZI_GetYResolution in a helper called nonZero, so it probably treats a 0 as a failure. An image with 300 in one direction and 0 in the other would then give a good answer for the first and an apparent error for the second, although the image is perfectly valid.

Someone who gives one value and leaves the other at 0 almost certainly means square pixels, since a real image cannot have 0 dots per inch in one direction. I therefore let the non-zero value stand for both directions. Rejecting the pair with ZI_ERR_BAD_ARGUMENT would be the stricter choice, but the header lists no such result for a resolution in either export, and calls that succeed today would start to fail. Filling in the missing value keeps every result code as it is.

For ZI_SetResolution there is a second possible reading: a 0 could mean that the current value of that direction stays. I decide against it. It cannot work for ZI_CreateImage, where there is no earlier value, and the same pair would then mean different things in the two exports. It would also turn a 200 by 200 image into a 300 by 200 one when the caller passes 300 and 0, and distorted pixels are hardly what that caller wants. I state this choice in a comment beside the call.

The rule belongs in one small function in the anonymous namespace, completeDpi, which takes the two values and returns a DpiPair. Both exports call it just before they hand the resolution on, so they cannot drift apart. Making it constexpr lets a few static_assert lines fix the three kinds of input at compile time, and it needs nothing from any other file.

Take ZI_CreateImage with xDpi 300 and yDpi 0. At present Create receives 300 and 0; with the rule in place it receives 300 and 300. ZI_SetResolution with 0 and 200 passes on 0 and 200 today and will pass on 200 and 200. A pair such as 204 and 98 has no 0 in it, so it goes through untouched and non-square images keep their two distinct values. A pair of 0 and 0 also stays as it is, because there is nothing to fill it from, and inventing a default would be a guess.

Two comments need care. The one in ZI_CreateImage says that the resolutions are passed on unchecked, which is no longer the whole story: they are still not checked, but a single 0 is now filled in. The one in ZI_SetResolution about the masks down the chain stays true, because the completed pair is what goes to SetResolution and therefore what the masks get as well. I also return early there when the image is not found. The answer is the same call.Result() as before, and the rest of the function reads more simply.

A runtime test should create an image with one resolution left at 0, in each direction in turn, and read both getters back. It should do the same through ZI_SetResolution on an image that starts with a different resolution, so that the replacement of the old value is pinned down and not just the filling. Reading the resolution of an assigned mask after such a call would confirm that it follows the image. Two further cases, an unequal pair and a pair of zeros, should come back exactly as they were given.

@@ -16,6 +16,24 @@
     return found ? (found->*get)() : none;
 }
 
+// A resolution in dots per inch, ready to be stored in an image.
+struct DpiPair {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The resolution a caller means by xDpi and yDpi. A 0 in one direction says that it was not given,
+// and the other direction then stands for both (square pixels): the getters answer 0 for a handle
+// that names no image, so an image should not be given a 0 for one direction alone. Two zeros stay
+// as they are, since there is nothing to fill them from, and two non-zero values pass through
+// unchanged, equal or not.
+constexpr DpiPair completeDpi(uint32_t xDpi, uint32_t yDpi) {
+    return {xDpi != 0 ? xDpi : yDpi, yDpi != 0 ? yDpi : xDpi};
+}
+static_assert(completeDpi(300, 0).y == 300 && completeDpi(0, 300).x == 300);
+static_assert(completeDpi(204, 98).x == 204 && completeDpi(204, 98).y == 98);
+static_assert(completeDpi(0, 0).x == 0 && completeDpi(0, 0).y == 0);
+
 }  // namespace
 
 extern "C" {
@@ -25,16 +43,17 @@
     ZiCall call("ZI_CreateImage");
     if (!call.Enter(instance)) return ZI_ERR_BAD_INSTANCE;
     // The chain stops at the first failing check. Sizes run from 1 to 2147483647, and a type
-    // counts as known when ZiTypeBits gives it a non-zero depth. The resolutions are passed on
-    // unchecked.
+    // counts as known when ZiTypeBits gives it a non-zero depth. The resolutions are not checked;
+    // a single 0 among them is filled in below.
     if (!call.Check(width != 0 && width <= INT32_MAX, ZI_ERR_BAD_ARGUMENT) ||
         !call.Check(height != 0 && height <= INT32_MAX, ZI_ERR_BAD_ARGUMENT) ||
         !call.Check(ZiTypeBits(type) != 0, ZI_ERR_BAD_ARGUMENT) ||
         !call.Check(image != nullptr, ZI_ERR_BAD_ARGUMENT))
         return call.Result();
+    const DpiPair dpi = completeDpi(xDpi, yDpi);
     // On failure Create answers null with the reason kept in the instance, and *image is not
     // written, so callers must go by the result and not by the handle.
-    if (ZiImage* made = ZiImage::Create(&call.Instance(), type, width, height, xDpi, yDpi))
+    if (ZiImage* made = ZiImage::Create(&call.Instance(), type, width, height, dpi.x, dpi.y))
         *image = made->Handle();
     return call.Result();
 }
@@ -113,8 +132,12 @@
     ZiCall call("ZI_SetResolution");
     if (!call.Enter(instance)) return ZI_ERR_BAD_INSTANCE;
     ZiImage* found = call.Image(image, ZiCall::kAnyImage);
+    if (!found) return call.Result();
+    // A single 0 takes the value of the other direction, as in ZI_CreateImage. It does not mean
+    // that the image keeps its old value there, which could leave the pixels distorted.
+    const DpiPair dpi = completeDpi(xDpi, yDpi);
     // The masks down the chain get the same resolution, which keeps image and mask in step.
-    if (found) found->SetResolution(xDpi, yDpi);
+    found->SetResolution(dpi.x, dpi.y);
     return call.Result();
 }
 
